Capture-only move lists are found from the square sets, while the board itself is a second source of the same facts. If the two disagree, a rook, bishop, knight, queen or king can silently get a wrong capture list during a search. Provide a build option, PELVORN_VERIFY_CAPTURES, that stops the program with a message when such a piece's captures differ from a square-by-square walk. Ordinary builds stay unchanged.

When ALLMOVES is 0 or below, GENERATEMOVES sends every piece except a pawn to GENERATEPIECECAPTURES. With ALLMOVES above 0 the same pieces go to GENERATEPIECEMOVES, which walks BOARD square by square. The capture routine instead depends on the square sets, which have to be kept in step with BOARD on every move. If they drift apart, nothing at this call site notices: the list is merely shorter or different, and the search carries on with it. The tests already have a plain generation to compare with, but that probably covers only the positions they set up, not the ones a long search reaches.

The reference I need is already here. GENERATEPIECEMOVES with ALLMOVES 0 pushes only captures, and it should give them in the same order as the set-based routine. So I add GENERATEVERIFIEDCAPTURES, which runs both and compares the results. A comparison inside GENERATEPIECECAPTURES would be awkward, because any early return there would skip it, and a missed capture is exactly the case that matters. A wrapper sees the result whichever way the routine ends. I make it a compile-time option, like PELVORN_UNCHECKED_TABLES, because generation is a hot path and the double work must cost ordinary builds nothing.

The walk pushes its captures directly behind those from the sets, so no extra buffer is needed. The wrapper compares the two counts first and then the TOFIELD of each pair, which also catches a difference in order. After a match it sets INDEX back to the end of the first run, so the following piece overwrites the duplicates and STACKLIMIT never includes them. The move stack briefly needs a few more slots, which its generous size should allow. The message goes to stderr, so it stays apart from anything written to standard output, and std::abort leaves the failing position open to a debugger.

Take a white rook on square 21 and a black pawn on square 61, with the squares between them empty and no other capture for the rook. With sets and BOARD in agreement, both routines push one capture to 61, the wrapper restores INDEX, and the list is the same as today. If the black side's set lacks 61, the set-based routine probably pushes nothing, and today the capture is simply lost. In the verifying build the counts are 0 and 1, and the program stops with "capture lists differ: kind 2 on square 21, 0 from the sets, 1 from the walk".

The check has a limit: GENERATEMOVES visits pieces through SIDEBITS, so a piece missing from its own side's set is never visited and never compared. Pawns read BOARD in both modes and need no comparison. A test build with the option on should produce the same capture-only lists as a build without it, and a death test could clear one enemy bit and expect the message. Without the macro, the call is exactly the present one.

@@ -1,5 +1,7 @@
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/movestack.h"
@@ -116,6 +118,31 @@
     }
 }
 
+#ifdef PELVORN_VERIFY_CAPTURES
+// GENERATEPIECECAPTURES, checked against the walk over BOARD: the walk pushes
+// its captures behind those found from the square sets, the two runs are
+// compared, and the second is dropped again. A difference means that the sets
+// and BOARD disagree, and ends the program. Compiling with
+// PELVORN_VERIFY_CAPTURES uses this for every capture list; it is slow.
+void GENERATEVERIFIEDCAPTURES(SQUARETYPE AFROM, PIECETYPE AKIND) {
+    const std::int16_t SETSTART = INDEX;
+    GENERATEPIECECAPTURES(AFROM, AKIND);
+    const std::int16_t WALKSTART = INDEX;
+    GENERATEPIECEMOVES(AFROM, AKIND, 0);
+    const int FROMSETS = WALKSTART - SETSTART;
+    const int FROMWALK = INDEX - WALKSTART;
+    bool SAME = FROMSETS == FROMWALK;
+    for (int I = 0; SAME && I < FROMSETS; I++)
+        SAME = MOVESTACK(SETSTART + I).TOFIELD == MOVESTACK(WALKSTART + I).TOFIELD;
+    if (!SAME) {
+        std::fprintf(stderr, "capture lists differ: kind %d on square %d, %d from the sets, %d from the walk\n", AKIND,
+                     AFROM, FROMSETS, FROMWALK);
+        std::abort();
+    }
+    INDEX = WALKSTART;
+}
+#endif
+
 }  // namespace
 
 // The pawn taken stands directly behind the skipped square, seen from the capturer.
@@ -170,7 +197,11 @@
         else if (ALLMOVES > 0)
             GENERATEPIECEMOVES(F, KIND, ALLMOVES);
         else
+#ifdef PELVORN_VERIFY_CAPTURES
+            GENERATEVERIFIEDCAPTURES(F, KIND);
+#else
             GENERATEPIECECAPTURES(F, KIND);
+#endif
     });
     GENERATEENPASSANT();
     GENERATECASTLING();
